When the clock stands exactly at local midnight, costSummary counts eight calendar days in the weekly cost and run totals instead of seven, because the day a full week back still gets in. The week should start six days before today at every time of day, so that the weekly figures do not depend on the moment they are computed.

The week's lower bound is currently a moment, not a day. `weekStart` is `now.addDays(-7)`, which keeps the time of day, and a batch counts when the midnight of its label is at or after that moment. This works while `now` is later than midnight, because the midnight of the day a week back then lies before `weekStart`. When `now` is midnight itself, the two are equal, `>=` accepts the batch, and the week gains an eighth day. The comment promising today and the six days before it is false in that case.

Take one batch per day from the 3rd to the 10th, each with a cost of 1 dollar and one run. With `now` on the 10th at 15:00, `weekStart` is the 3rd at 15:00, the 3rd is left out, and `weekUSD` and `weekRuns` are both 7. With `now` on the 10th at 00:00:00.000, `weekStart` is the 3rd at 00:00, the 3rd is included, and both are 8. If I compare dates, the first day is the 4th in both cases and both totals are 7. The wrong result lasts only for that one millisecond on a live clock, but a caller that supplies a fixed midnight gets it every time.

Replacing `>=` with `>` would also exclude the 3rd at midnight, but it would keep a rule about whole days dependent on a time of day. The labels are plain `yyyy-MM-dd` days, so I prefer to take the date of `now` in `clock.zone`, go back six days and compare `QDate` values. The zone still decides which day is today, and the labels no longer need converting to moments. The `today` text can come from the same date, so both totals rest on one idea of the current day.

The validity and length checks on the label stay, and so does the separate match for `todayUSD`. The present condition has no upper bound, so a label dated after today counts towards the week. I keep that, because it is a separate question from where the week starts. A test should set the clock to local midnight in a zone other than UTC and check that the batch from seven days back is excluded while the one from six days back is included, in both `weekUSD` and `weekRuns`. The same report at an afternoon time should give the same weekly totals.

@@ -82,19 +82,21 @@
         return summary;
     summary.noBreakdown = false;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(clock.now), clock.zone);
-    const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Same time of day a week back: a label's day starts at its midnight, so
-    // the week holds today and the six days before it.
-    const QDateTime weekStart = now.addDays(-7);
+    const QDate currentDay = now.date();
+    const QString today = currentDay.toString(QStringLiteral("yyyy-MM-dd"));
+    // Labels name whole days, so the week starts on a day and not at a moment: six days before
+    // today, whatever the time of day. A moment a week back would let in an eighth day when now is
+    // midnight itself.
+    const QDate firstWeekDay = currentDay.addDays(-6);
     for (const CostPeriodBatch &batch : report->byPeriod) {
         const QString label = QString::fromStdString(batch.label);
         if (label == today)
             summary.todayUSD += batch.totalCostUSD;
         const QDate day = QDate::fromString(label, QStringLiteral("yyyy-MM-dd"));
-        // With now on the 10th at 15:00 the week starts on the 3rd at 15:00: the 3rd's midnight
-        // lies before that and is left out, the 4th's is in. Today's batch counts here as well as
-        // in todayUSD.
-        if (day.isValid() && label.size() == 10 && QDateTime(day, QTime(0, 0), clock.zone) >= weekStart) {
+        // With now on the 10th, at midnight or later, the week starts on the 4th: the 3rd is left
+        // out, the 4th is in. There is no upper bound, so a label dated after today counts too.
+        // Today's batch counts here as well as in todayUSD.
+        if (day.isValid() && label.size() == 10 && day >= firstWeekDay) {
             summary.weekUSD += batch.totalCostUSD;
             summary.weekRuns += batch.runCount;
         }
